When the hot key recorder accepts a combination, the settings change while the recorder still counts as recording. Code that reacts to that change reads `isRecording()` as true and gets the "Press keys…" prompt from `buttonText()`, although the recording has already succeeded. Once a combination is accepted, anything reacting to the settings change should find the recording over and the button text following the hot key. `recordingChanged(false)` should still come after the update. Also, `buttonTextChanged` should not fire for settings changes made during a recording, because the prompt does not depend on them.

The problem is the order of two calls at the end of `handleKeyDown`. It calls `m_hotkey.update(...)` first and `stopRecording()` second, and `m_isRecording` only becomes false inside `stopRecording()`. `HotkeySettings` emits its property signals and `updated()` from within `update`, so every directly connected slot runs while the recorder still claims to be recording. `updated()` exists so that the owner of the global hot key can register it again, and that owner may well ask the recorder whether it is paused.

The constructor makes this visible in the recorder's own signals. It forwards `keyCodeChanged`, `modifiersChanged` and `keyLabelChanged` straight to `buttonTextChanged`, whatever the state. During a recording the button text is the fixed prompt, so each of these signals announces a change that has not happened. A correct text arrives only with the last `buttonTextChanged`, from `stopRecording()`.

Take the default hot key, key code 37 with mask 0x900, and press Ctrl+Alt+R while recording. The new key code is 15, the mask stays 0x900 and the label becomes "R". Today the key code and label changes produce two `buttonTextChanged` signals, and a slot that reads `buttonText()` gets "Press keys…" both times. A slot on `updated()` sees `isRecording()` return true. With the flag dropped first, the same signals arrive in the same order, but `isRecording()` is false throughout and the text comes from the settings, so it ends as "Ctrl+Alt+R".

The obvious alternative is to swap the two calls, and I reject it. `stopRecording()` would then emit `recordingChanged(false)` while the settings still hold the old combination. A listener that resumes the global hot key on that signal would register the old keys, only to replace them a moment later, and the button would briefly be told to show the old text. So I separate the state from its announcement: `m_isRecording` goes false, then the settings are updated, then `recordingChanged(false)` and `buttonTextChanged` follow. The closing announcement has to stay even though the forwarded signals now carry useful text. Recording the combination that is already set changes no property, so nothing else would tell the button to drop its prompt.

That gives a third place that needs the same pair of signals. I put the pair in a small file-local function, `announceRecording`, which takes the new value from `isRecording()`. `startRecording` and `stopRecording` use it too, and both set the flag just before, so they still emit true and false respectively, followed by the text signal. The class needs no new member, so its declaration stays as it is.

Dropping the flag early opens one reentrancy case. A slot that runs during the update could call `startRecording()`, which today returns at once because the flag is still true. In the new order it really starts a recording and announces it. Sending the end of the previous recording afterwards would contradict the running one, so `handleKeyDown` announces only if `m_isRecording` is still false. A slot that calls `stopRecording()` at that point hits the guard, and the announcement follows once the update returns.

For the forwarding, I replace the direct signal connection with a lambda that emits only outside a recording. Suppose something else sets key code 12 with mask 0x900 and label "Q" while a recording runs. Today that gives two `buttonTextChanged` signals with the prompt unchanged; afterwards it gives none. Cancelling then emits `buttonTextChanged`, and the text reads "Ctrl+Alt+Q", so the outside update is not lost. The opening comment of the file names the two functions as the only places that flip the flag, so it has to be corrected as well.

A test should connect to `updated()`, record a combination and check inside the slot that `isRecording()` is false and `buttonText()` is the new hot key. It should also check that `recordingChanged(false)` comes after `updated()`, including when the same combination is recorded again. A further case should update the settings during a recording, expect no `buttonTextChanged`, and then cancel and expect the updated text. I still have to check that whoever re-registers the hot key copes with `isRecording()` being false during `updated()` and with `recordingChanged(false)` right after it; that is probably harmless.

@@ -1,9 +1,10 @@
 /*
  * Turns key presses forwarded by the settings window into a new hot key for HotkeySettings while a
- * recording is on, and supplies the record button's text. startRecording and stopRecording are the
- * only places that flip m_isRecording, and each announces it through recordingChanged and
- * buttonTextChanged. handleKeyDown consumes keys only while recording and ends recording on Escape
- * or on a combination it accepts. The button text is also refreshed whenever the settings' key
+ * recording is on, and supplies the record button's text. m_isRecording is flipped by startRecording,
+ * by stopRecording and by handleKeyDown when it accepts a combination; each announces it through
+ * recordingChanged and buttonTextChanged. handleKeyDown consumes keys only while recording and ends
+ * recording on Escape or on a combination it accepts, which the settings take with the recording
+ * already over. Outside a recording the button text is also refreshed whenever the settings' key
  * code, modifiers or label change, so it follows updates made outside the recorder.
  */
 #include "ui/settings/HotkeyRecorderModel.h"
@@ -27,16 +28,28 @@
     return shortcutText(keyCode, 0);
 }
 
+// Tells listeners that a recording began or ended, as the model's state now says, and that the
+// button's text changed with it.
+void announceRecording(HotkeyRecorderModel& model) {
+    Q_EMIT model.recordingChanged(model.isRecording());
+    Q_EMIT model.buttonTextChanged();
+}
+
 } // namespace
 
 HotkeyRecorderModel::HotkeyRecorderModel(HotkeySettings& hotkey, QObject* parent)
     : QObject(parent)
     , m_hotkey(hotkey) {
     // Any of the three settings changes can alter the shown combination, so each one is forwarded
-    // as buttonTextChanged.
+    // as buttonTextChanged. While recording the button shows its prompt, which no setting alters;
+    // the end of the recording then announces the text anyway.
+    const auto forwardChange = [this] {
+        if (!m_isRecording)
+            Q_EMIT buttonTextChanged();
+    };
     for (auto changed : {&HotkeySettings::keyCodeChanged, &HotkeySettings::modifiersChanged,
                          &HotkeySettings::keyLabelChanged})
-        connect(&hotkey, changed, this, &HotkeyRecorderModel::buttonTextChanged);
+        connect(&hotkey, changed, this, forwardChange);
 }
 
 QString HotkeyRecorderModel::buttonText() const {
@@ -61,16 +74,14 @@
     if (m_isRecording)
         return;
     m_isRecording = true;
-    Q_EMIT recordingChanged(true);
-    Q_EMIT buttonTextChanged();
+    announceRecording(*this);
 }
 
 void HotkeyRecorderModel::stopRecording() {
     if (!m_isRecording)
         return;
     m_isRecording = false;
-    Q_EMIT recordingChanged(false);
-    Q_EMIT buttonTextChanged();
+    announceRecording(*this);
 }
 
 bool HotkeyRecorderModel::handleKeyDown(int qtKey, Qt::KeyboardModifiers modifiers) {
@@ -88,8 +99,14 @@
     const quint32 mask = HotkeySettings::carbonModifiers(KeyCodes::toolkitFlags(modifiers));
     if (!keyCode || mask == 0)
         return true;
+    // The recording is over before the settings change, so that their listeners do not find the
+    // recorder still prompting for keys. It is announced only afterwards: whoever resumes the hot key
+    // on recordingChanged(false) must find the new combination, not the old one.
+    m_isRecording = false;
     m_hotkey.update(*keyCode, mask, keyLabel(*keyCode));
-    stopRecording();
+    // A listener may have begun the next recording meanwhile; that one has announced itself.
+    if (!m_isRecording)
+        announceRecording(*this);
     return true;
 }
 
